When an orientation check in these tests fails, the report is hard to use. Most of the checks compare `ExifOrientation` values, which GoogleTest can only show as raw bytes, and the loop over the eight tag values shows bare numbers. The in-memory test also gives no reason when its JPEG cannot be opened, and does not show how much of the file was read. Please make a failed orientation comparison show the name and number of both values, and make the in-memory test report the open error and the byte count. What is checked must stay as strict as it is.

Most checks here pass two `ExifOrientation` values straight to `EXPECT_EQ`. The type is a scoped enum, so it has no implicit conversion to an integer, and I know of no stream operator for it in its header. GoogleTest then falls back to dumping the object's bytes. The comparison itself is correct, but the text printed on failure has to be decoded by hand before anyone knows which orientation came back.

Take the check on `probe`, where the file carries tag value 6. Suppose the helper wrongly returned `Undefined`. Under the present line the report shows something like `4-byte object <00-00 00-00>` against `4-byte object <06-00 00-00>`. With the text form I have in mind, the same failure reads `"Undefined (0)"` against `"Rotate90Cw (6)"`, which states the problem directly.

The loop over 1 to 8 is a milder case. It casts the result to `int`, so a failure at value 5 that returned 7 prints 7 and 5. These are usable numbers, but the reader still has to look up that they mean `MirrorHorizontalRotate90Cw` and `MirrorHorizontalRotate270Cw`, two names that are easy to confuse. I could copy that cast to the other checks, but it would only bring them up to bare numbers. Showing name and number together serves both someone thinking in EXIF tags and someone thinking in the enum.

The usual GoogleTest answer is a `PrintTo` overload or a stream operator in the enum's own namespace. I don't want that in a single test source. Other test sources probably compare the same enum too, and if they did so without the overload, GoogleTest's printer template for the type would have different definitions in one program, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a larger decision than this need justifies. A small function in an unnamed namespace stays private to this source and carries no such risk.

So `nameOf` turns an orientation into a `std::string`, and each comparison applies it to both sides. I considered a predicate formatter for `EXPECT_PRED_FORMAT2`, but it needs a second function and longer check lines, while `EXPECT_EQ` on strings already prints the expression and the value of each side.

Comparing text instead of enum values must not weaken anything. If `nameOf` returned only a name, two values outside the enum would both become `Unknown` and compare equal. That is why the number is always part of the text: different values give different strings, and equal values give equal ones, so every check passes and fails in the same situations as before. A stray value such as 9 gives `Unknown (9)`, so the check on `outOfRange` would show at once that the raw tag had leaked through instead of becoming `Undefined`.

The names sit in an array indexed by the enum's value, which works because the enum runs from 0 to 8 without a gap. The index is tested against both ends of the array before use, so a negative or too large value cannot read outside it. `None` is an alias of `Undefined` with the same value, so it needs no entry and appears as `Undefined (0)`. In the loop the cast now goes from the `int` to the enum, and the comment above the test still holds, since the enum's values equal the EXIF numbers.

The in-memory test has two further blind spots. `ASSERT_TRUE(jpeg.open(...))` only says that the result was false, although `QFile` knows the reason, so I stream `errorString()` into the assertion. After that, `readAll` returns an empty array both for an empty file and for a failed read, and the first check would then fail as if the tag lookup were broken. Printing `bytes.size()` with that check separates the two situations: `bytes read: 0` points at the file, while a plausible size points at `orientationOfBytes`. The cut, foreign and empty inputs need no such hint, because their expressions already say what they are.

No extra test case is needed, because the inputs and the expected orientations stay as they are. The streamed messages are only built when an assertion fails, so a passing run prints what it prints today. The remaining requirement is `<string>`, which I include directly because the helper uses `std::string` and `std::to_string`; it also provides `std::size`.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mervane;
 using namespace mervane::core;
 using mervane::test::ImageFixtures;
+
+namespace {
+
+// GoogleTest shows a scoped enum as raw bytes, so the checks compare this text instead. The number
+// is part of it, so that two different values never give the same text.
+std::string nameOf(ExifOrientation orientation)
+{
+    // In the order of the enum's values, 0 to 8.
+    static const char* const names[] = { "Undefined", "Horizontal", "MirrorHorizontal", "Rotate180", "MirrorVertical",
+        "MirrorHorizontalRotate270Cw", "Rotate90Cw", "MirrorHorizontalRotate90Cw", "Rotated270Cw" };
+    const int value = static_cast<int>(orientation);
+    const bool known = value >= 0 && value < static_cast<int>(std::size(names));
+    return std::string(known ? names[value] : "Unknown") + " (" + std::to_string(value) + ")";
+}
+
+} // namespace
 
 // The enum's values equal the EXIF numbers 1 to 8, which makes the cast comparison valid. A number
 // outside that range, a picture without the tag and a file that is no picture all come back as
@@ -24,14 +42,15 @@
     for (int value = 1; value <= 8; ++value) {
         const QString path
             = fixtures.jpegWithExif(QStringLiteral("o%1.jpg").arg(value), ImageFixtures::markedImage(16, 8), value);
-        EXPECT_EQ(static_cast<int>(ExifOrientationHelper::GetImageOrientation(path)), value);
+        EXPECT_EQ(nameOf(ExifOrientationHelper::GetImageOrientation(path)),
+            nameOf(static_cast<ExifOrientation>(value)));
     }
     const QString outOfRange = fixtures.jpegWithExif("o9.jpg", ImageFixtures::markedImage(16, 8), 9);
-    EXPECT_EQ(ExifOrientationHelper::GetImageOrientation(outOfRange), ExifOrientation::Undefined);
+    EXPECT_EQ(nameOf(ExifOrientationHelper::GetImageOrientation(outOfRange)), nameOf(ExifOrientation::Undefined));
     const QString png = fixtures.qtFile("a.png", ImageFixtures::markedImage(16, 8), "png");
-    EXPECT_EQ(ExifOrientationHelper::GetImageOrientation(png), ExifOrientation::Undefined);
+    EXPECT_EQ(nameOf(ExifOrientationHelper::GetImageOrientation(png)), nameOf(ExifOrientation::Undefined));
     const QString text = folder.write("a.txt", "no picture here");
-    EXPECT_EQ(ExifOrientationHelper::GetImageOrientation(text), ExifOrientation::Undefined);
+    EXPECT_EQ(nameOf(ExifOrientationHelper::GetImageOrientation(text)), nameOf(ExifOrientation::Undefined));
 }
 
 // A file that cannot be opened is an error, unlike one that opens but carries no orientation.
@@ -51,12 +70,12 @@
     Magick::Image probe;
     // ping reads the attributes without decoding pixels, which is enough for the orientation.
     probe.ping(path.toStdString());
-    EXPECT_EQ(ExifOrientationHelper::GetImageOrientation(probe), ExifOrientation::Rotate90Cw);
+    EXPECT_EQ(nameOf(ExifOrientationHelper::GetImageOrientation(probe)), nameOf(ExifOrientation::Rotate90Cw));
     Magick::Image plain(Magick::Geometry(4, 4), Magick::Color("red"));
-    EXPECT_EQ(ExifOrientationHelper::GetImageOrientation(plain), ExifOrientation::Undefined);
+    EXPECT_EQ(nameOf(ExifOrientationHelper::GetImageOrientation(plain)), nameOf(ExifOrientation::Undefined));
     // RightTop is ImageMagick's name for EXIF value 6, shown by a quarter turn clockwise.
     plain.orientation(Magick::RightTopOrientation);
-    EXPECT_EQ(ExifOrientationHelper::GetImageOrientation(plain), ExifOrientation::Rotate90Cw);
+    EXPECT_EQ(nameOf(ExifOrientationHelper::GetImageOrientation(plain)), nameOf(ExifOrientation::Rotate90Cw));
 }
 
 TEST(ExifOrientationHelperTest, readsTheTagOfBytesInMemory)
@@ -64,12 +83,15 @@
     test::TempFolder folder;
     ImageFixtures fixtures(folder);
     QFile jpeg(fixtures.jpegWithExif("o6.jpg", ImageFixtures::markedImage(16, 8), 6));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly)) << jpeg.errorString().toStdString();
     const QByteArray bytes = jpeg.readAll();
-    EXPECT_EQ(ExifOrientationHelper::orientationOfBytes(bytes), ExifOrientation::Rotate90Cw);
+    // The size tells a failed read from a tag that was not found.
+    EXPECT_EQ(nameOf(ExifOrientationHelper::orientationOfBytes(bytes)), nameOf(ExifOrientation::Rotate90Cw))
+        << "bytes read: " << bytes.size();
     // Twenty bytes still begin like a JPEG but end before the tag's value. Cut, foreign and empty
     // input all give Undefined and do not throw.
-    EXPECT_EQ(ExifOrientationHelper::orientationOfBytes(bytes.left(20)), ExifOrientation::Undefined);
-    EXPECT_EQ(ExifOrientationHelper::orientationOfBytes(QByteArray("no picture here")), ExifOrientation::Undefined);
-    EXPECT_EQ(ExifOrientationHelper::orientationOfBytes(QByteArray()), ExifOrientation::Undefined);
+    EXPECT_EQ(nameOf(ExifOrientationHelper::orientationOfBytes(bytes.left(20))), nameOf(ExifOrientation::Undefined));
+    EXPECT_EQ(nameOf(ExifOrientationHelper::orientationOfBytes(QByteArray("no picture here"))),
+        nameOf(ExifOrientation::Undefined));
+    EXPECT_EQ(nameOf(ExifOrientationHelper::orientationOfBytes(QByteArray())), nameOf(ExifOrientation::Undefined));
 }
